The countdown test for auto-play off, the platform engine and libmpv can pass for the wrong reason. It checks only that no countdown shows, so it succeeds even if a different engine is playing, or if the end of the stream never reaches the screen. Each case should fail unless its named condition is what holds the countdown back, and should confirm which episode plays afterwards.

Each row of the table holds a name, an auto-play flag and an engine setting. The loop body then opens season 1 episode 1, reports playback at 1200 of 1200, raises the end flag, and expects both showAutoPlayOverlay() and isRunning() to be false. Both checks are negative, and nothing confirms the condition that the row name claims. The setting is only a request to the coordinator, which picks the engine and can fall back to another one. The row called "libmpv plays" never verifies that libmpv plays.

Take that row and suppose the coordinator ends up on the platform engine. The overlay stays hidden and the countdown does not run, so the present lines pass although libmpv was never involved. With an expected PlayerKind in the row, coordinator.activeKind() is avplayer where mpv is expected, and the case stops there. I place that assertion after playingAt and before the end flag is raised, because what matters is the engine that is active when the end arrives. Checking only what open() returns would leave out the 200 ms in which the coordinator confirms the playback.

The second weakness is that no row expects a countdown. If the raised flag had no effect in this setup, all three rows would still get the two false values they ask for. I therefore want a control row: auto-play on, the automatic engine, libvlc expected, and a countdown expected. It differs from the "auto-play off" row only in the flag and the expected result, so the pair shows that the setting makes the difference. A separate test for the control would repeat the setup and could drift away from these rows, so a countsDown field in the same table is the better place. I put the control directly after the "auto-play off" row. The coordinator remembers which engine last started a request id, and at that point this can only be libvlc, which the automatic order should choose for this episode anyway.

The present checks also look only at the moment the flag is raised. A screen that switched episodes a few seconds later would go unnoticed. The count is ten seconds long, so I advance the clock by ten single seconds and then compare the playing episode. The control row must have moved on to "102", and the other rows must still be on "101". After that the overlay must be hidden in all four rows, either because the count has finished or because it never began.

The existing expectations keep their strength: the three original rows still demand false from both readings, now through countsDown. The control row does switch episodes, but the loop already builds a new controller, lowers the flag and resets the settings for each case, so the next row probably inherits nothing that matters. One thing that carries over is the coordinator's engine memory, and the new engine assertion would expose any effect it had on the two rows that follow.

@@ -533,9 +533,16 @@
         const char *name;
         bool autoPlay;
         AppSettings::PlayerEngine engine;
-    } cases[] = { { "auto-play off", false, AppSettings::PlayerEngine::automatic },
-        { "platform engine plays", true, AppSettings::PlayerEngine::avplayer },
-        { "libmpv plays", true, AppSettings::PlayerEngine::mpv } };
+        PlayerKind plays;
+        bool countsDown;
+    } cases[] = {
+        { "auto-play off", false, AppSettings::PlayerEngine::automatic, PlayerKind::vlc, false },
+        // The control: the same end with the setting on does count down, so the other cases are
+        // not quiet merely because the end went unheard.
+        { "auto-play on", true, AppSettings::PlayerEngine::automatic, PlayerKind::vlc, true },
+        { "platform engine plays", true, AppSettings::PlayerEngine::avplayer, PlayerKind::avplayer, false },
+        { "libmpv plays", true, AppSettings::PlayerEngine::mpv, PlayerKind::mpv, false },
+    };
     for (const auto &c : cases) {
         // A fresh AppSettings so one case's engine choice does not carry into the next.
         settings = AppSettings();
@@ -547,9 +554,17 @@
         ended.set(false);
         open(1, 1);
         playingAt(1200, 1200);
+        // The end must come while the engine this case is about plays; any other engine would
+        // make the checks below say nothing about it.
+        ASSERT_EQ(coordinator.activeKind(), c.plays) << c.name;
         ended.set(true);
+        EXPECT_EQ(player->showAutoPlayOverlay(), c.countsDown) << c.name;
+        EXPECT_EQ(player->autoPlay()->isRunning(), c.countsDown) << c.name;
+        // Ten seconds are a whole count: only the control has moved on to the next episode.
+        for (int second = 0; second < 10; ++second)
+            clock.advance(1s);
+        EXPECT_EQ(playingId(), c.countsDown ? QStringLiteral("102") : QStringLiteral("101")) << c.name;
         EXPECT_FALSE(player->showAutoPlayOverlay()) << c.name;
-        EXPECT_FALSE(player->autoPlay()->isRunning()) << c.name;
         player->leave();
     }
 }
